The editor layout's key suffixes and the field values they label are kept in two separate lists that have to stay in the same order. The INI export and the INI write each pair them up by position, with the same nested loop and the same literal count of nine. A key added or moved in only one list would silently store values under the wrong names. Please state the pairing and the numbering of the fields once for both paths. The exported text, the stored keys, their order and the result of a failed write must stay exactly as they are.

Exporting a layout and writing it to the INI file need the same thing: every field's keys, each with its value. Today that knowledge is spread over four spots. `kNames` lists the nine suffixes, `values()` lists a field's nine texts, and `EditLayoutIniLines` and `WriteEditLayout` each walk the fields with `i` and the suffixes with `k`, joining the two lists by index. The comment above `kNames` admits the weakness, because it asks the reader to keep the array in step with `values()`, and nothing in the code enforces that.

The pairing is correct today, so this is a maintenance risk and not a wrong result. Suppose someone inserts a "HEIGHT" suffix after "WIDTH" in `kNames` and forgets `values()`. Index 7 then pairs "HEIGHT" with `labelLeft`, index 8 pairs "LABEL_LEFT" with `labelTop`, and "LABEL_TOP" at index 9 is never reached, because both loops stop at the literal 9. It all still compiles, and the saved layout is wrong without any error.

I want one helper, `layoutValues()`, that takes the definition and returns the complete keys with their values, field by field. Inside it each suffix stands on the same line as the member it labels, so adding a key means adding one line, and there is no index or count to adjust. The helper also takes over the `i + 1` numbering, which both callers repeat at the moment. The export then only joins key and value with an equals sign, and the write only passes the two on to `writeString`.

A smaller step would be to derive the bound from the size of `kNames`. That removes the literal 9 but keeps the two lists matched by position, and a longer `kNames` would then index past the end of the string list. A table of suffixes with member pointers would also put each pair on one line, but the members are partly `QString` and partly `int`, so it would need two pointer types or a converter for each row. A plain function with a short local lambda is easier to read, and it leaves the number formatting as direct `QString::number` calls.

Take a definition whose first field has the column NAZEV and whose second field has `controlTop` 30. Under the present loops, `i` = 0 and `k` = 0 give "POLE_001_NAZEV_POLE=NAZEV" as the first line after the section header, and `i` = 1 and `k` = 4 give "POLE_002_TOP=30". With `layoutValues()` the first entry has the key POLE_001_NAZEV_POLE and the value NAZEV, and the fifth entry of the second field has the key POLE_002_TOP and the value 30. The exported lines are therefore identical and come in the same order, provided I keep the suffix sequence from `kNames`, with LABEL_LEFT before LABEL_TOP.

Two details of the write path must survive. The erase has to stay ahead of the writes inside the `writeTogether` callback, so that keys of fields beyond the new count disappear. The expression that updates `ok` must keep `ok` as its last operand, because putting it first would skip the remaining writes once one had failed. The comment that explains this moves along with the expression. A definition without fields gives an empty list, so the export still returns just the header line and the write still only erases, as the loops do now.

The comment at the top of the file describes `kNames`, `values()` and the index `k`, so it has to describe the single list instead. Everything new stays in the anonymous namespace, and the signatures of the two public functions do not change, so the form that exports and saves layouts needs no adjustment. Reading builds its fields separately and probably spells out its own key names, so a renamed suffix would still have to be checked there.

The existing test already compares the first exported key line with "POLE_001_NAZEV_POLE=NAZEV" and reads a written layout back. A sharper check would give one field a different number for each of its five exported numeric members and compare all nine exported lines, since a swap of two positions would then show at once. Adding a second field would pin the numbering too.

@@ -1,8 +1,8 @@
 /*
  * Maps a table's editor layout to and from an INI section and turns it into exported text.
- * section() and key() build the section and key names. kNames lists the nine key suffixes in the
- * same order that values() lists a field's texts, so index k pairs a suffix with its value when
- * writing or exporting. Reading walks fields numbered from 1 and appends each one to a scratch
+ * section() and key() build the section and key names. layoutValues() sets each key beside its
+ * value, field by field; writing and exporting both run over that one list. Reading walks
+ * fields numbered from 1 and appends each one to a scratch
  * definition before copying the fields over. Writing erases the section and rewrites every key
  * inside one writeTogether call.
  */
@@ -19,12 +19,29 @@
 // above 999 simply grow longer.
 QString key(int n, const char *name) { return QStringLiteral("POLE_") + QString::number(n).rightJustified(3, QLatin1Char('0')) + QLatin1Char('_') + QLatin1String(name); }
 
-// Must stay in step with values(): the k-th suffix names the k-th value.
-const char *const kNames[] = {"NAZEV_POLE", "NAZEV_ZOBRAZOVANO", "TYP", "PARAMETR", "TOP", "LEFT", "WIDTH", "LABEL_LEFT", "LABEL_TOP"};
+struct LayoutValue {
+    QString key;
+    QString value;
+};
 
-QStringList values(const EditField &f) {
-    return {f.column, f.caption, f.kind, f.parameter, QString::number(f.controlTop), QString::number(f.controlLeft), QString::number(f.width),
-            QString::number(f.labelLeft), QString::number(f.labelTop)};
+// The layout's keys with their values, in the order they are exported and written: field by
+// field, numbered from 1.
+QList<LayoutValue> layoutValues(const EditDefinition &d) {
+    QList<LayoutValue> all;
+    for (int i = 0; i < d.fields.size(); ++i) {
+        const EditField &f = d.fields[i];
+        const auto add = [&](const char *name, const QString &value) { all.append(LayoutValue{key(i + 1, name), value}); };
+        add("NAZEV_POLE", f.column);
+        add("NAZEV_ZOBRAZOVANO", f.caption);
+        add("TYP", f.kind);
+        add("PARAMETR", f.parameter);
+        add("TOP", QString::number(f.controlTop));
+        add("LEFT", QString::number(f.controlLeft));
+        add("WIDTH", QString::number(f.width));
+        add("LABEL_LEFT", QString::number(f.labelLeft));
+        add("LABEL_TOP", QString::number(f.labelTop));
+    }
+    return all;
 }
 
 } // namespace
@@ -55,11 +72,8 @@
 
 QStringList EditLayoutIniLines(const EditDefinition &d) {
     QStringList lines{QLatin1Char('[') + section(d.table) + QLatin1Char(']')};
-    for (int i = 0; i < d.fields.size(); ++i) {
-        const QStringList v = values(d.fields[i]);
-        for (int k = 0; k < 9; ++k)
-            lines << key(i + 1, kNames[k]) + QLatin1Char('=') + v[k];
-    }
+    for (const LayoutValue &entry : layoutValues(d))
+        lines << entry.key + QLatin1Char('=') + entry.value;
     return lines;
 }
 
@@ -70,13 +84,10 @@
         // Erasing first drops the keys of fields beyond the new count, which rewriting alone would
         // leave to be read back later.
         EraseEditLayout(ini, d.table);
-        for (int i = 0; i < d.fields.size(); ++i) {
-            const QStringList v = values(d.fields[i]);
-            // ok comes last in the expression, so every key is still written after one write has
-            // failed.
-            for (int k = 0; k < 9; ++k)
-                ok = ini.writeString(section(d.table), key(i + 1, kNames[k]), v[k]) && ok;
-        }
+        // ok comes last in the expression, so every key is still written after one write has
+        // failed.
+        for (const LayoutValue &entry : layoutValues(d))
+            ok = ini.writeString(section(d.table), entry.key, entry.value) && ok;
     });
     return ok && saved;
 }
